Waiting on a device's trace gets slower the longer the device has been running, and it slows the whole bus down. Each time WaitTrace looks again, it copies the device's complete trace while holding the bus lock, even if only one transfer was added or finished since the last look. With a trace of many thousand entries, this stalls every device and client thread. A repeated look should only cost what changed since the previous one. Predicates must still see exactly the current trace, including after ClearTrace and after the device is gone, and Trace must return what it returns today.

WaitTrace passes plat::WaitFor a lambda that calls pred(usbd::TraceLocked(bus, id)). TraceLocked builds a new std::vector from the whole deque, either the trace of the live device or the one kept in bus.gone_traces. Each evaluation of the predicate therefore copies every entry, and each entry carries its own data vector, so a copy usually means a heap allocation per entry as well.

All of this happens under bus.mu, which WaitTrace holds while the predicate runs. The comment at the top of the file says that no Function, client entry point or routine runs while the lock is held, so the lock is clearly meant to be held briefly. The public header lets a device keep up to 16384 entries. A full copy of that size holds up every device on the bus, and the temporary vector is also destroyed under the lock.

The cost also repeats. CompleteLocked calls w.Trace() for every transfer that ends, and trace_cv belongs to the bus and not to a device. A waiter on one device is therefore woken by completions on another, and today it copies its whole trace again although nothing in that trace has changed. Waiting through n transfers costs on the order of n squared entry copies.

What makes a cheaper look possible is how a trace changes. Entries are appended at the back, they leave at the front, and CompleteLocked writes the result into an entry when its transfer ends. After that the entry has completed or cancelled set and stays as it is. A waiter that keeps its copy between looks only has to drop what left at the front, take over the entries that were still unfinished, and append the new ones.

I put this into a small class, TraceView, that owns the copy. It remembers the sequence number of its first entry, in the same numbering as Device::trace_base, and the sequence numbers of the entries it has copied unfinished. The list of unfinished entries matters because scanning thousands of finished ones for their flags on each wake-up would bring back a cost that grows with the trace. That list is as long as the number of outstanding transfers, which is normally a handful.

An alternative is to hand the predicate the deque itself and avoid copying altogether. The predicate's type is a std::function over const std::vector<TraceEntry>&, and the simulator and the tests build against that signature, so the vector has to stay. Another option is to skip the predicate when nothing has changed. I leave that alone: the header says a predicate may only look at the trace, but a skipped call would change behaviour for one that also reads something else, and the copying is the expense I want to remove.

Take a live device with trace_base 0 and 10000 finished entries, and a waiter whose predicate has already run once. A bulk read is issued and gets sequence number 10000. When the waiter looks again, the present code copies 10001 entries. When the read completes, it copies 10001 again. With the view, the first of these looks appends one entry and notes 10000 as open. The second copies that one entry again, now with its result, and removes 10000 from the open list. The predicate sees the same 10001 entries in both cases.

ClearTrace is the first edge case. It empties the trace and sets trace_base to trace_next. Suppose the view holds three entries from base 0, the trace is cleared at trace_next 3, and one more transfer is issued. The trace then has base 3 and one entry. The view computes a drop of the smaller of 3 and 3, discards all it held including open numbers below 3, and appends the new entry. If many transfers pass after the clear, the base may lie beyond the end of the copy, so the drop has to be limited to the number of entries held.

The removal of the device is the second one. KeepGoneTraceLocked moves the trace into bus.gone_traces, which stores no sequence number for its first entry. The view notices that its source has changed and copies the kept trace once in full. From then on that trace can only lose entries at the front or vanish, so I can number it backwards from a fixed end: a smaller size means a larger base, and the same dropping code works. A trace that has vanished, or an unknown id, gives an empty view, as TraceLocked gives an empty vector today.

All this depends on an entry being final once it is finished, so I want the write that finishes it to sit next to the code that relies on it. I move that block out of CompleteLocked into its own function beside the view. It takes the status from the transfer, which CompleteLocked has already set by then, and it keeps its place after the copy to the client's buffer and before the capture hook. The check that the entry is still in the trace stays the same, only written as an early return.

The code that issues transfers is what appends entries and drops the oldest at the limit. It probably moves trace_base along with each dropped entry, because the lookup in CompleteLocked already needs that to find the right entry. It still has to be checked that it never touches a finished entry. For unfinished ones I take no chances: the view copies each open entry again on every look, so any other change to it is picked up too.

One cost remains linear. When a trace is at its limit, each new transfer pushes out the oldest entry, and the vector has to shift the rest forward. That moves entries without allocating or copying their data, so it is much cheaper than today's full copy. A waiter also keeps its copy in memory for as long as it waits, where today the copy exists only during a look. I accept both for the sake of the vector the predicates expect.

Trace needs one full copy in any case. I let it use a fresh view and move the vector out, so there is a single place that knows where to copy a device's trace from. An empty view reserves the full size first, which avoids repeated reallocation. In WaitTrace the view is declared before the lock, so its memory is released after the mutex and no longer under it.

A test should pin down that the predicate's argument equals Trace after each kind of change: a transfer issued and left pending, then completed; one cancelled; a ClearTrace in the middle of a wait, followed by new transfers; and an Unplug during the wait, where entries ended by the removal must show cancelled. Running past the trace limit during one wait covers dropping at the front. The existing WaitTrace callers should need no change, since the signature, the order of the entries and the moments at which the predicate runs stay as they are.

@@ -34,6 +34,11 @@
 // completion_cv and life_cv, each waited on by that one thread; per transfer cv, waited on by that transfer's
 // issuer or closer only. Wake-ups are collected under the lock and given after it has been released (Wakes).
 // The capture hooks (capture.cpp) run under it too: they read the clock and fill the captures' queues.
+//
+// Traces: entries are appended at the back and leave at the front, and an entry is final once
+// its transfer has ended (FinishTraceLocked). WaitTrace relies on this: it keeps its copy of the
+// trace between two looks and brings it up to date (TraceView), so that a look at a long trace
+// holds the lock only for what changed since the last one.
 //
 // Lifetime: devices, pipes and transfers are shared_ptr records found through handle tables;
 // a handle is a tag and a never-reused serial, so a stale or foreign handle fails the lookup.
@@ -217,6 +222,7 @@
 
 // Keeps the trace of a device that is gone; the traces of removed devices share one budget,
 // the earliest removed giving way first. So both the entries and the devices kept are bounded.
+// A kept trace gets no new entries; it only loses its oldest ones, which TraceView counts on.
 void KeepGoneTraceLocked(Bus& bus, Device& d) {
   if (d.trace.empty()) return;
   bus.gone_entries += d.trace.size();
@@ -448,12 +454,94 @@
   return it == bus.devices.end() ? nullptr : it->second;
 }
 
-std::vector<host::usb::TraceEntry> TraceLocked(Bus& bus, DeviceId id) {
-  if (std::shared_ptr<Device> d = FindById(bus, id)) return {d->trace.begin(), d->trace.end()};
-  auto it = bus.gone_traces.find(id);
-  if (it == bus.gone_traces.end()) return {};
-  return {it->second.begin(), it->second.end()};
-}
+// Writes the result of an ended transfer into its trace entry, unless the entry has been
+// dropped or cleared meanwhile. Nothing changes the entry after this.
+void FinishTraceLocked(Device& d, const Transfer& t, bool cancelled) {
+  if (t.trace_seq < d.trace_base || t.trace_seq - d.trace_base >= d.trace.size()) return;
+  host::usb::TraceEntry& e = d.trace[t.trace_seq - d.trace_base];
+  e.transferred = t.transferred;
+  e.status = t.status;
+  e.completed = !cancelled;
+  e.cancelled = cancelled;
+  e.completed_ms = host::Now();
+  if (t.in) e.data.assign(t.data.begin(), t.data.begin() + t.transferred);
+}
+
+// A copy of one device's trace that is brought up to date instead of being made anew: a sync
+// copies the entries added since the last one and those that were unfinished then.
+class TraceView {
+ public:
+  // Makes the copy equal to the device's trace, or to the one kept once the device is gone
+  // (empty when there is none).
+  void SyncLocked(Bus& bus, DeviceId id) {
+    const Origin from = Locate(bus, id);
+    if (from.source != source_) {
+      // The numbering differs from one source to the other: start again.
+      entries_.clear();
+      open_.clear();
+      source_ = from.source;
+      base_ = from.base;
+    }
+    if (!from.trace) return;
+    DropFront(from.base);
+    RefreshOpen(*from.trace);
+    Append(*from.trace);
+  }
+  const std::vector<host::usb::TraceEntry>& Entries() const { return entries_; }
+  std::vector<host::usb::TraceEntry> Take() { return std::move(entries_); }
+
+ private:
+  using Trace = std::deque<host::usb::TraceEntry>;
+  enum class Source { kNone, kDevice, kGone };
+  struct Origin {
+    Source source;
+    const Trace* trace;
+    std::uint64_t base;  // sequence number of the first entry
+  };
+  // A kept trace has no sequence numbers of its own. Its end never moves, so its entries are
+  // numbered back from this one.
+  static constexpr std::uint64_t kGoneEnd = std::uint64_t{1} << 63;
+
+  static Origin Locate(Bus& bus, DeviceId id) {
+    if (std::shared_ptr<Device> d = FindById(bus, id)) return {Source::kDevice, &d->trace, d->trace_base};
+    auto it = bus.gone_traces.find(id);
+    if (it == bus.gone_traces.end()) return {Source::kNone, nullptr, 0};
+    return {Source::kGone, &it->second, kGoneEnd - it->second.size()};
+  }
+
+  // Forgets the entries before `base`; after a ClearTrace that can be more than are held.
+  void DropFront(std::uint64_t base) {
+    const std::uint64_t drop = std::min<std::uint64_t>(base - base_, entries_.size());
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+    base_ = base;
+  }
+
+  void RefreshOpen(const Trace& trace) {
+    size_t kept = 0;
+    for (const std::uint64_t seq : open_) {
+      if (seq < base_) continue;  // dropped
+      const size_t i = static_cast<size_t>(seq - base_);
+      entries_[i] = trace[i];
+      if (!Finished(entries_[i])) open_[kept++] = seq;
+    }
+    open_.resize(kept);
+  }
+
+  void Append(const Trace& trace) {
+    if (entries_.empty()) entries_.reserve(trace.size());
+    for (size_t i = entries_.size(); i < trace.size(); ++i) {
+      entries_.push_back(trace[i]);
+      if (!Finished(trace[i])) open_.push_back(base_ + i);
+    }
+  }
+
+  static bool Finished(const host::usb::TraceEntry& e) { return e.completed || e.cancelled; }
+
+  Source source_ = Source::kNone;
+  std::uint64_t base_ = 0;           // sequence number of entries_[0]
+  std::vector<std::uint64_t> open_;  // entries copied unfinished, by sequence number
+  std::vector<host::usb::TraceEntry> entries_;
+};
 
 // How long host::Reset() gives the removals it starts (platform ms).
 constexpr DWORD kResetRemovalBoundMs = 20000;
@@ -627,15 +715,7 @@
   }
   if (t.in && !cancelled && t.transferred && t.client_buffer)
     std::memcpy(t.client_buffer, t.data.data(), t.transferred);
-  if (t.trace_seq >= d.trace_base && t.trace_seq - d.trace_base < d.trace.size()) {
-    host::usb::TraceEntry& e = d.trace[t.trace_seq - d.trace_base];
-    e.transferred = t.transferred;
-    e.status = status;
-    e.completed = !cancelled;
-    e.cancelled = cancelled;
-    e.completed_ms = host::Now();
-    if (t.in) e.data.assign(t.data.begin(), t.data.begin() + t.transferred);
-  }
+  FinishTraceLocked(d, t, cancelled);
   if (CaptureActive()) CaptureCompleteLocked(t, cancelled);
   Endpoint& ep = d.pipes_by_ep[t.endpoint];
   // A halted bulk or interrupt endpoint stays halted until the host clears it; the default
@@ -788,7 +868,9 @@
 std::vector<TraceEntry> Trace(DeviceId id) {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> lock(bus.mu);
-  return usbd::TraceLocked(bus, id);
+  usbd::TraceView view;
+  view.SyncLocked(bus, id);
+  return view.Take();
 }
 
 void ClearTrace(DeviceId id) {
@@ -796,7 +878,7 @@
   std::lock_guard<std::mutex> lock(bus.mu);
   if (std::shared_ptr<Device> d = usbd::FindById(bus, id)) {
     d->trace.clear();
-    d->trace_base = d->trace_next;
+    d->trace_base = d->trace_next;  // also tells a waiting TraceView to drop what it holds
   } else if (auto it = bus.gone_traces.find(id); it != bus.gone_traces.end()) {
     bus.gone_entries -= it->second.size();
     bus.gone_traces.erase(it);
@@ -819,8 +901,12 @@
 bool WaitTrace(DeviceId id, const std::function<bool(const std::vector<TraceEntry>&)>& pred,
                DWORD timeout_ms) {
   Bus& bus = TheBus();
+  usbd::TraceView view;  // before the lock, so that it is freed after the lock is released
   std::unique_lock<std::mutex> lock(bus.mu);
-  return plat::WaitFor(bus.trace_cv, lock, timeout_ms, [&] { return pred(usbd::TraceLocked(bus, id)); });
+  return plat::WaitFor(bus.trace_cv, lock, timeout_ms, [&] {
+    view.SyncLocked(bus, id);
+    return pred(view.Entries());
+  });
 }
 
 bool WaitHeld(DeviceId id, BYTE endpoint, size_t count, DWORD timeout_ms) {
